When SuperVU hands a micro program to the interpreter, nothing is written anywhere, so a slow game gives no hint that part of its VU work is interpreted. Please report this on standard error. The first time a program at a given start address of a unit goes to the interpreter, name the unit and the address. For the runs themselves, report the number of interpreted runs and their cycles so far, plus the latest run's start address, cycles and whether the unit is still busy. Run reports must become rarer as runs accumulate. Emulation results must not change.

Two pieces of code are involved when SuperVU gives up on a program. `superVuEmitInterpretedProgram` emits a store of `program.startPc` to VI[26] and a jump to the interpreted routine. `InterpretRun` then executes the run, adds the elapsed cycles to `superVuRunCycles` and puts `regs.cycle` back. Neither says anything. The SuperVU header declares a counter of interpreted programs per unit, but a count does not tell which program is affected or how much work the interpreter ends up doing.

Those are two separate questions, so I want two reports. The first belongs in `superVuEmitInterpretedProgram`, because the start address is at hand there and the function is only used for a program that goes to the interpreter. The second belongs in `InterpretRun`, because only there is the cost known. `InterpretRun` also has to report independently of the emitter: the cache code can return the interpreted routine's address directly, so a run can probably reach it without this emit function having been involved.

Volume is the main constraint. A program can be emitted again after a cache reset, and VU0 runs only for its budget, so an interrupted VU0 program probably resumes at an address that is looked up as a program of its own. I therefore remember reported start addresses in a bitset per unit, with one bit per 8-byte pair, sized for VU1's 16384 bytes. The bitset lasts for the process, so a different program later loaded at the same start address is not announced a second time. I accept that in exchange for a bounded log, and the run report still includes the later program's runs.

For runs, a line each time would flood the output, while a single line at the first run would say nothing about the cost. Reporting when the run count is a power of two gives early information and then thins out by itself. `std::has_single_bit` expresses that directly. With 1000 interpreted runs of VU1, the present code prints nothing; the new code prints ten lines, at runs 1, 2, 4 and so on up to 512. Run 3 prints nothing, but its cycles are in the total shown at run 4.

The start address needs care. The interpreter begins at VI[26] and moves it as it executes, so I read the register before `Execute` and keep it. The address is masked to the unit's micro memory size in both reports, which also keeps the bitset index in range. For example, a VU1 program at 0x328 uses bit 101 and appears as [0328]; the present lines emit the same code for it and leave no trace.

The cycle difference is now computed once, into a local variable, and used for both the addition to `superVuRunCycles` and the report. If `before` is 500 and the interpreter leaves `regs.cycle` at 740, both the present and the new lines add 240 and restore 500. If compiled code ran earlier in the same run, its cycles are already in `superVuRunCycles`, so reporting the local difference attributes only the interpreted part to the interpreter. The totals are 64-bit because a long session could wrap a 32-bit cycle sum.

The busy state comes from VPU_STAT in VU0's registers, tested with `superVuBusyBit`, since that register exists once for both units. It is useful mainly for VU0, where "still busy" usually means the budget ran out before the program ended. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and formats only integers and a fixed string here, so the VU rounding mode in force during a run does not matter. SuperVU runs on the EE core thread, so the plain statics need no locking.

A test should capture standard error, emit the same interpreted program twice and expect one announcement naming its unit and address. It should also check that `superVuRunCycles` and the restored `regs.cycle` match what they are today. Because the counts last for the whole process, a test of the run report should not assume that its first run is run number 1; it can look for lines at increasing power-of-two counts instead.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 using namespace x86Emitter;
@@ -55,6 +58,40 @@
 		VU1.VI[REG_P] = VU1.pendingP;
 }
 
+// What a unit left to the interpreter since the process started.
+struct InterpreterUse
+{
+	u64 runs = 0;
+	u64 cycles = 0;
+	std::bitset<superVuMicroSize(1) / 8> reportedStarts; // one bit per start pair already reported
+};
+InterpreterUse s_interpreterUse[2];
+
+// Names a program that goes to the interpreter, once per start address: resets and rewrites emit it again.
+void ReportInterpretedProgram(u32 vu, u32 start)
+{
+	start &= superVuMicroSize(vu) - 1;
+	auto& reported = s_interpreterUse[vu].reportedStarts;
+	if (reported[start / 8])
+		return;
+	reported[start / 8] = true;
+	std::fprintf(stderr, "SuperVU%u: program at [%04x] cannot be compiled, the interpreter runs it\n", vu, start);
+}
+
+// Counts an interpreted run and reports the totals at run 1, 2, 4, 8...: often at first, then ever more rarely.
+void ReportInterpretedRun(u32 vu, u32 start, u32 cycles)
+{
+	InterpreterUse& use = s_interpreterUse[vu];
+	use.runs++;
+	use.cycles += cycles;
+	if (!std::has_single_bit(use.runs))
+		return;
+	const bool busy = VU0.VI[REG_VPU_STAT].UL[0] & superVuBusyBit(vu);
+	std::fprintf(stderr, "SuperVU%u: %llu interpreted runs, %llu cycles; latest from [%04x], %u cycles, unit %s\n", vu,
+		static_cast<unsigned long long>(use.runs), static_cast<unsigned long long>(use.cycles),
+		start & (superVuMicroSize(vu) - 1), cycles, busy ? "still busy" : "idle");
+}
+
 // A program with an op SuperVU does not compile hands the whole run to the interpreter: VU1 until its program
 // ends, VU0 for its budget. The cycles it ran go to the run's count (the exit stub charges them).
 template <int Unit>
@@ -63,9 +100,12 @@
 	static IntVuProvider<Unit>* const interpreter = new IntVuProvider<Unit>(); // lives as long as the process
 	VuRegisterFile& regs = vuRegs[Unit];
 	const u32 before = regs.cycle;
+	const u32 start = regs.VI[REG_MICRO_PC].UL[0]; // the interpreter moves it
 	interpreter->Execute(Unit ? 0x7fffffff : static_cast<s32>(std::max<u32>(superVuVu0CycleBudget, 1)));
-	superVuRunCycles += regs.cycle - before;
+	const u32 cycles = regs.cycle - before;
+	superVuRunCycles += cycles;
 	regs.cycle = before;
+	ReportInterpretedRun(Unit, start, cycles);
 }
 // The routines live for the whole process, in one page of their own: the code caches are emptied by resets and
 // released by Close, the routines never.
@@ -153,4 +193,5 @@
 	// The interpreter starts at VI[26]: a dynamic jump of compiled code into this program may not have set it.
 	EmitMovMemImm(ptr32[&vuRegs[vu].VI[REG_MICRO_PC].UL[0]], program.startPc);
 	EmitJumpTo(Cond::Always, superVuInterpretedRun(vu));
+	ReportInterpretedProgram(vu, static_cast<u32>(program.startPc));
 }
